The ERFA reference that the sidereal time tests compare against is wrong on a day that ends in a leap second. It stretches that day to 86401 s, while the program follows the PC's clock, which counts 86400 s. By the day's last second the two are almost a second apart, about 15" of longitude. The sidereal time and longitude tests include no such day, so this goes unnoticed. Make the reference follow the clock, and cover the leap second days of 2015 and 2016 and their midnights in the calendar, sidereal time, longitude and TT - UTC tests. The program itself stays as it is.

The expected value for the sidereal time tests comes from erfa_gast_hours, which turns a calendar moment into a two-part date with eraDtf2d("UTC", ...) and passes that date to eraGst06a as UT1. ERFA treats the scale name "UTC" specially: on a day that ends in a leap second it divides the seconds gone by 86401 instead of 86400. The result is a quasi Julian date, which suits ERFA's own UTC to TAI conversion but is not a plain count of days.

The program works differently. The header that declares tt_of_utc says that the PC's clock counts 86400 seconds in every day and repeats one at a leap second, and that UT1 is taken as UTC. A reading from julian_date_of on such a day is therefore seconds over 86400. On an ordinary day the two conventions coincide, so the helper is right there and wrong only on a leap second's day.

Take 2016-12-31 23:59:59 at longitude -3.7. The clock's fraction of the day is 86399/86400, about 0.9999884, while the present helper gets 86399/86401, about 0.9999769. The difference is about 1.157e-5 of a day, or almost exactly one second. The sidereal time follows UT1 at the sidereal rate, so the reference comes out about 2.8e-4 hours too small.

The tolerance on greenwich_apparent_sidereal_hours is 2e-8 hours, so a row for that moment would fail by four orders of magnitude although the program is right. The longitude check would fail as well: lst is built from the same gast, and longitude_from_lst would give about -3.7042 instead of -3.7, against a tolerance of 3e-7 degrees. At noon on the same day the error is half a second, and at 0h it is zero.

The smallest correct fix is to ask eraDtf2d for the date in "UT1". ERFA gives leap second handling to "UTC" alone and lets a day of any other scale have 86400 seconds. UT1 is also the honest name for the argument, because the value goes straight into the UT1 parameters of eraGst06a. With it, the example gives 86399/86400 and the reference agrees with the clock's date.

I considered building the date by hand from eraCal2jd and a division by 86400. That would work, but it repeats what eraDtf2d already does for a uniform scale and adds arithmetic to a helper whose value lies in being independent. Changing the program to match the old reference would be plainly wrong, since the clock it reads never shows an 86401 s day.

The status check changes with the scale. A UTC date past the leap second table returns +1, which is why the present line accepts anything from 0 up. A UT1 date consults no table, so a valid date must return exactly 0, and the check can say so. The eraDat call keeps its lenient check because it still reads the table for TT.

TT in the helper stays as the day's fraction plus dat and 32.184 s. On the corrected fraction this is also the right TT for a clock moment, with dat taken at the day's start. By contrast, erfa_tt_minus_utc, just below, has to keep "UTC": it passes its date to eraUtctai, which expects the stretched form. The new comment on erfa_gast_hours gives the reason for its choice, so that nobody makes the two helpers alike.

With the reference right, the agreement test can take leap second days. I choose the last millisecond of 2015-06-30, then 0h, noon and 23:59:59 of 2016-12-31, then 0h of 2017-01-01. Noon and the last second are where the two conventions part, and the two 0h rows show that nothing moves at the edges. Greenwich's sidereal time is near 6.7 or 18.6 hours at these moments, well away from the fold at 24, so the direct comparison is safe.

Three of those rows share a date, and the present failure messages give only the date. The TT - UTC test already builds a full date and time text inline, so I move that into a small helper with the same format and use it in both tests. It relies on std::string and std::to_string, so the file should include the string header itself instead of receiving it through the harness.

A comparison with a reference is only as good as the reference, as this bug shows, so I also want checks that do not depend on it. From 23:59:59 to the next 0h the clock moves one second, the sidereal time should gain SIDEREAL_RATE seconds, and a fixed sidereal time should move the longitude by -15.041". This holds whether or not a leap second falls there, while TT - UTC steps by 1 or 0. I include the end of 2017 as the midnight without one.

The tolerances follow from the resolution of a Julian date held in one double. Near 2457754 its last bit is about 40 microseconds, so rounding costs at most about 20 microseconds. That is roughly 0.0003" of longitude, inside the 0.001" allowed, and well inside the 1e-4 s allowed for the sidereal gain. The extra second of TT moves the sidereal time far less than that.

The clock in use reaches the same dates by the FILETIME route, so a further test sets the manual clock half a second before each midnight and advances it. Its Julian date must go on by half a second and land exactly on a day start, because a midnight is a whole number of days in that count. TT - UTC goes from 67.184 to 68.184 in 2015 and from 68.184 to 69.184 in 2017. The calendar test gets the same midnights as whole and half seconds, which a double holds exactly.

The TT - UTC table has 2015-06-30 only at its last millisecond, so I add its start and noon: a step at the wrong hour would otherwise pass for that day. The round trip between longitude and sidereal time runs over a single day in 2027. I let it run over the two leap second days as well, keeping the twelve 2027 moments first and unchanged, and its comment has to say three days. Every existing check and tolerance stays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/calendar.h"
 #include "platform/clock.h"
@@ -17,18 +18,27 @@
 #include "support/harness.h"
 
 namespace {
-// Greenwich apparent sidereal time, hours, for a UTC calendar moment; TT is
-// UTC + 32.184 s + the leap seconds ERFA's table gives for the day.
+// Greenwich apparent sidereal time, hours, for a UTC calendar moment as the
+// PC's clock counts it, 86400 s in every day; TT is UTC + 32.184 s + the leap
+// seconds ERFA's table gives for the day. The date is read as UT1, which is
+// taken as UTC: read as "UTC", eraDtf2d makes a leap second's day 86401 s
+// long, and the moment falls behind the clock's by up to a second.
 double erfa_gast_hours(int y, int mo, int d, int h, int mi, double s) {
     double u1, u2;
-    EXPECT_GE(eraDtf2d("UTC", y, mo, d, h, mi, s, &u1, &u2), 0);  // 1: a year past the leap-second table
+    EXPECT_EQ(eraDtf2d("UT1", y, mo, d, h, mi, s, &u1, &u2), 0);
     double dat;
-    EXPECT_GE(eraDat(y, mo, d, 0, &dat), 0);
+    EXPECT_GE(eraDat(y, mo, d, 0, &dat), 0);  // 1: a year past the leap-second table
     const double tt2 = u2 + (dat + 32.184) / 86400;
     return eraAnp(eraGst06a(u1, u2, u1, tt2)) * 12 / ERFA_DPI;
 }
 
 SYSTEMTIME at(int y, int mo, int d, int h, int mi, int s, int milli) { return make_systemtime(y, mo, d, h, mi, s, milli); }
+
+// The moment as text, for the message of a check that fails.
+std::string calendar_text(int y, int mo, int d, int h, int mi, int s, int milli) {
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" +
+           std::to_string(mi) + ":" + std::to_string(s) + "." + std::to_string(milli);
+}
 
 // TT - UTC (seconds) by ERFA from the calendar moment itself, read as ERFA
 // reads it (a leap second's day 86401 s long), then UTC to TAI to TT: TT's
@@ -62,17 +72,24 @@
         {2099, 1, 1, 0, 0, 0, 0, -179.99},      // just short of the date line, both ways
         {2040, 9, 15, 12, 0, 0, 500, 179.99},
         {2030, 5, 5, 3, 3, 3, 0, 24.9},
+        // Days that end in a leap second: the clock counts 86400 s in them too.
+        {2015, 6, 30, 23, 59, 59, 999, -3.7},
+        {2016, 12, 31, 0, 0, 0, 0, 24.9},
+        {2016, 12, 31, 12, 0, 0, 0, 149.1},
+        {2016, 12, 31, 23, 59, 59, 0, -3.7},
+        {2017, 1, 1, 0, 0, 0, 0, -3.7},  // just after it
     };
     for (const Case& c : cases) {
         const double gast = erfa_gast_hours(c.y, c.mo, c.d, c.h, c.mi, c.s + c.milli / 1000.0);
         double lst = gast + c.longitude / 15;
         lst -= 24 * std::floor(lst / 24);
         const double jd = julian_date_of(at(c.y, c.mo, c.d, c.h, c.mi, c.s, c.milli));
+        const std::string when = calendar_text(c.y, c.mo, c.d, c.h, c.mi, c.s, c.milli);
         // To a thousandth of an arcsecond of longitude.
-        EXPECT_NEAR(longitude_from_lst(lst, jd), c.longitude, 3e-7) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_NEAR(greenwich_apparent_sidereal_hours(jd), gast, 2e-8) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_NEAR(longitude_from_lst(lst, jd), c.longitude, 3e-7) << when;
+        EXPECT_NEAR(greenwich_apparent_sidereal_hours(jd), gast, 2e-8) << when;
         // Back again: the sidereal time of the longitude.
-        EXPECT_NEAR(std::remainder(lst_from_longitude(c.longitude, jd) - lst, 24.0), 0, 2e-8);
+        EXPECT_NEAR(std::remainder(lst_from_longitude(c.longitude, jd) - lst, 24.0), 0, 2e-8) << when;
     }
 }
 
@@ -88,6 +105,63 @@
     EXPECT_DOUBLE_EQ(unix_seconds_of(at(1970, 1, 1, 0, 0, 0, 0)), 0);
     EXPECT_DOUBLE_EQ(unix_seconds_of(at(2027, 1, 1, 21, 0, 0, 500)), 1798761600.0 + 3600 * 21 + 0.5);
     EXPECT_DOUBLE_EQ(julian_date_of(at(2000, 1, 1, 12, 0, 0, 0)), 2451545.0);
+    // A leap second's day has 86400 seconds like any other: its noon is half
+    // a day from either end, and the next day starts on the whole second.
+    EXPECT_DOUBLE_EQ(unix_seconds_of(at(2015, 6, 30, 23, 59, 59, 500)), 1435708799.5);
+    EXPECT_DOUBLE_EQ(unix_seconds_of(at(2015, 7, 1, 0, 0, 0, 0)), 1435708800.0);
+    EXPECT_DOUBLE_EQ(unix_seconds_of(at(2016, 12, 31, 23, 59, 59, 500)), 1483228799.5);
+    EXPECT_DOUBLE_EQ(unix_seconds_of(at(2017, 1, 1, 0, 0, 0, 0)), 1483228800.0);
+    EXPECT_DOUBLE_EQ(julian_date_of(at(2016, 12, 31, 12, 0, 0, 0)), 2457754.0);
+    EXPECT_DOUBLE_EQ(julian_date_of(at(2017, 1, 1, 0, 0, 0, 0)), 2457754.5);
+}
+
+// UT1 is taken as the clock's UTC, so the sidereal time and the longitude run
+// through the midnight of a leap second as through any other, one second of
+// the clock at a time; only TT - UTC steps there.
+TEST(TimeScales, SiderealTimeRunsEvenlyThroughALeapSecondsMidnight) {
+    struct Case {
+        int y, mo, d;         // the day before the midnight
+        int next_y, next_mo;  // the month that starts at it
+        double tt_step;       // what TT - UTC gains there, seconds
+    } cases[] = {
+        {2015, 6, 30, 2015, 7, 1},
+        {2016, 12, 31, 2017, 1, 1},
+        {2017, 12, 31, 2018, 1, 0},  // no leap second
+    };
+    for (const Case& c : cases) {
+        const std::string when = calendar_text(c.y, c.mo, c.d, 23, 59, 59, 0);
+        const double before = julian_date_of(at(c.y, c.mo, c.d, 23, 59, 59, 0));
+        const double midnight = julian_date_of(at(c.next_y, c.next_mo, 1, 0, 0, 0, 0));
+        EXPECT_NEAR((midnight - before) * 86400, 1, 1e-4) << when;
+        EXPECT_NEAR(tt_of_utc(midnight).tt_minus_utc_s - tt_of_utc(before).tt_minus_utc_s, c.tt_step, 1e-6) << when;
+        const double gained_h = greenwich_apparent_sidereal_hours(midnight) - greenwich_apparent_sidereal_hours(before);
+        EXPECT_NEAR(gained_h * 3600, SIDEREAL_RATE, 1e-4) << when;
+        const double lst = lst_from_longitude(10, before);
+        EXPECT_NEAR((longitude_from_lst(lst, midnight) - 10) * 3600, -15.041, 0.001) << when;
+    }
+}
+
+// The clock in use half a second before the midnight of a leap second and at
+// it: its Julian date goes on by the half second, TT - UTC by a whole one.
+TEST(TimeScales, TheClockInUseAcrossALeapSecond) {
+    Harness h(false);
+    struct Case {
+        double midnight;       // seconds since 1970-01-01 UTC
+        double before, after;  // TT - UTC, seconds
+    } cases[] = {
+        {1435708800.0, 67.184, 68.184},  // 2015-07-01
+        {1483228800.0, 68.184, 69.184},  // 2017-01-01
+    };
+    for (const Case& c : cases) {
+        h.clock.utc_seconds = c.midnight - 0.5;
+        const double jd_before = clock_julian_date();
+        h.clock.advance(0.5);
+        const double jd_after = clock_julian_date();
+        EXPECT_EQ(jd_after - std::floor(jd_after), 0.5) << c.midnight;  // a day's start, to the bit
+        EXPECT_NEAR((jd_after - jd_before) * 86400, 0.5, 1e-4) << c.midnight;
+        EXPECT_NEAR(tt_of_utc(jd_before).tt_minus_utc_s, c.before, 1e-6) << c.midnight;
+        EXPECT_NEAR(tt_of_utc(jd_after).tt_minus_utc_s, c.after, 1e-6) << c.midnight;
+    }
 }
 
 TEST(LstClock, AnExactSetKeepsItsMilliseconds) {
@@ -113,6 +187,8 @@
         double tt_minus_utc;
         bool past_table;  // past the end of any liberfa's table there is
     } cases[] = {
+        {2015, 6, 30, 0, 0, 0, 0, 67.184, false},  // the leap second's day
+        {2015, 6, 30, 12, 0, 0, 0, 67.184, false},
         {2015, 6, 30, 23, 59, 59, 999, 67.184, false},
         {2015, 7, 1, 0, 0, 0, 0, 68.184, false},
         {2016, 12, 31, 0, 0, 0, 0, 68.184, false},  // the leap second's day
@@ -130,9 +206,7 @@
     for (const Case& c : cases) {
         const double jd = julian_date_of(at(c.y, c.mo, c.d, c.h, c.mi, c.s, c.milli));
         const TtDate tt = tt_of_utc(jd);
-        const std::string when = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d) + " " +
-                                 std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s) + "." +
-                                 std::to_string(c.milli);
+        const std::string when = calendar_text(c.y, c.mo, c.d, c.h, c.mi, c.s, c.milli);
         EXPECT_NEAR(tt.tt_minus_utc_s, c.tt_minus_utc, 1e-6) << when;
         EXPECT_NEAR(tt.tt_minus_utc_s, erfa_tt_minus_utc(c.y, c.mo, c.d, c.h, c.mi, c.s + c.milli / 1000.0), 1e-4)
             << when;
@@ -181,13 +255,18 @@
 
 // The longitude and the local sidereal time each give the other back, with
 // the sidereal time near 0 and 24 hours and the longitude near the date line,
-// at moments spread over a day (Greenwich's sidereal time all round).
+// at moments spread over each of three days (Greenwich's sidereal time all
+// round), two of which end in a leap second.
 TEST(TimeScales, LongitudeAndSiderealTimeRoundTripAcrossMidnight) {
     const double lsts[] = {0, 1e-9, 1e-6, 0.01, 12, 23.99, 24 - 1e-6, 24 - 1e-9};
     const double longitudes[] = {-180 + 1e-9, -179.9999, -0.0001, 0, 0.0001, 179.9999, 180};
-    const double start = julian_date_of(at(2027, 3, 1, 0, 0, 0, 0));
-    for (int k = 0; k < 12; ++k) {
-        const double jd = start + k / 12.0 + 0.0137;
+    const double starts[] = {
+        julian_date_of(at(2027, 3, 1, 0, 0, 0, 0)),
+        julian_date_of(at(2015, 6, 30, 0, 0, 0, 0)),
+        julian_date_of(at(2016, 12, 31, 0, 0, 0, 0)),
+    };
+    for (int k = 0; k < 36; ++k) {  // twelve moments a day
+        const double jd = starts[k / 12] + (k % 12) / 12.0 + 0.0137;
         for (double lst : lsts) {
             const double lon = longitude_from_lst(lst, jd);
             EXPECT_GT(lon, -180) << lst << " " << k;
